Adding a birth town or province checks whether the name is listed and then inserts it as a separate step. When two running copies of the program add the same new name at nearly the same moment, both can insert it, and the suggestions then show it twice. Adding a name that is not listed yet must leave it in the table once, even with simultaneous additions.

`addName` decides whether a name is new by running an `update` that sets `name` to itself where it already matches, and it inserts only when `matched` is 0. These are two separate `execute` calls with no transaction around them, so SQLite commits the `update` and gives up its write lock before the `insert` begins. Another connection can write in that gap, and the answer held in `matched` is then out of date. The pupil dialog passes both the birth town and the birth province to these functions, so two open copies of the program saving pupils from the same new town are enough to hit it.

Take "Gdynia", absent from `city`, added by connections A and B. Under the present code A's `update` gives 0, B's `update` also gives 0, and then both inserts run, which leaves two "Gdynia" rows. If the look-up is part of the `insert` itself, as a `where not exists` condition, SQLite holds the write lock from the look-up to the end of the insertion. B then waits for A, finds A's row and inserts nothing, so one row remains.

I considered wrapping the two statements in an immediate transaction. That closes the gap too, but it needs a begin, a commit and a rollback on the failure path, all for something that one statement expresses directly. A unique index would enforce the rule in the table itself, but these tables come with the settings database, and an index would change a stored format and fail on any table that already holds duplicates. I also keep composing the text with `sql::escaped`. "O'Hara" becomes `O''Hara` in both places where the value stands, so an apostrophe is handled as it is today.

The sequential cases keep their results. If the table already holds "Gdynia" twice, `matched` is 2 today and nothing is inserted; with the new condition the inner `select` finds a row and again nothing is inserted, so old duplicates are neither multiplied nor cleaned up. The new statement is still a write even when it adds no row, so a locked or read-only database should still raise an exception, which `withSettingsDatabase` turns into false. One side effect goes away: a name that is already listed no longer has its rows rewritten with the same value. That would matter only if the `name` column compared text without regard to case, because the `update` would then replace the stored spelling. The column probably uses the default comparison, but this is worth checking in the shipped database.

The comment at the top describes the `update` trick, so it has to change as well. Tests should pin down that a new name appears once, that adding it again leaves one row, that a table with existing duplicates keeps its row count, and that "O'Hara" added twice is stored once with its apostrophe intact. The interleaving itself is hard to force from a test, but two connections adding the same name repeatedly from separate threads would exercise it.

@@ -3,7 +3,8 @@
  * PlaceList pairs a table with the function names under which its failures are reported.
  * withSettingsDatabase first checks that the file exists, then opens the database, runs the given
  * work and closes it, turning any database exception into a reported false. Loading fills the list
- * sorted by name. Adding inserts a name only when an update that matches it changed no row.
+ * sorted by name. Adding inserts a name only when no row holds it yet; the look-up and the
+ * insertion are one statement, so no other connection can add the same name in between.
  */
 #include "place_lists.h"
 
@@ -77,17 +78,14 @@
         const QString table = QLatin1String(list.table);
         // Place names may hold apostrophes ("O'Hara"), so the value is escaped.
         const QString value = sql::escaped(name);
-        // Updating the name onto itself tells whether it is already listed.
-        const int matched = db.execute(QStringLiteral("update `") + table +
-                                       QStringLiteral("` set `name`='") + value +
-                                       QStringLiteral("' where `name`='") + value +
-                                       QLatin1Char('\''));
-        // No matching row means the name is new; a name that matches several existing rows is
-        // still not inserted again.
-        if (matched == 0) {
-            db.execute(QStringLiteral("insert into `") + table + QStringLiteral("`( `name` ) values( '") +
-                       value + QStringLiteral("' )"));
-        }
+        // One statement looks the name up and inserts it, under a single write lock. As two
+        // statements, another running copy of the program could insert the same name after the
+        // look-up and the list would hold it twice. A name that matches several existing rows
+        // is still not inserted again.
+        db.execute(QStringLiteral("insert into `") + table +
+                   QStringLiteral("`( `name` ) select '") + value +
+                   QStringLiteral("' where not exists ( select 1 from `") + table +
+                   QStringLiteral("` where `name`='") + value + QStringLiteral("' )"));
     });
 }
 
